The tests of the jobs waiting for a port never ask whether a job of a given queue is waiting, and never take out the jobs that a condition picks. The test starts do not even name a queue, although a real start must. A mistake in either operation would go unnoticed: a job looked up under the wrong queue, or a waiting job lost in place of another. Please cover both operations, including jobs taken out between the poll and the hang-up handling, and check that a dropped or hung-up job is no longer reported as waiting.

The `Job` helper of the fixture fills in a `JobRequest` with a kind and a job id, and nothing else. The `printer` member therefore stays an empty string in the starts that it builds. The protocol header says that a start's printer is not empty, so these starts are ones that a real backend could not send. The order of turns probably does not depend on this, but any question about queues does.

Two public operations of `StartedJobs` concern exactly that. `Holds(printer, jobId)` tells whether a start of that job of that queue waits, and `TakeWhere(pred)` takes out the jobs that the predicate picks, in the order they came. With an empty `printer` in each start, the fixture cannot tell a correct `Holds` from one that finds the queue in one waiting job and the id in another. So the fixture has to learn about queues before any useful case can be written.

I give `Job` and `Push` a third parameter, `printer`, with the default `kPrinter`, which is "studio". A default keeps calls such as `Job(7, 300)` compiling as they are. It also means that these starts now name a queue, which is closer to what the port receives. A separate helper for starts with a queue would leave the nameless starts in place and repeat the socket pair code, so I prefer the parameter.

The comment on `Job` also needs care. It says that the client's end is kept until `HangUp`, but the end is in fact pushed to `clients_`, and the name `HangUp` leads a reader nowhere in the helper. Since I have to mention the queue in that comment anyway, I let it point to `clients_`, which is what a test needs to know when it closes one end.

The first new case pins down that the queue and the id are compared together. Job 1 goes to "studio" and job 2 goes to "office". Then `Holds("studio", 1)` and `Holds("office", 2)` must be true, while `Holds("office", 1)` and `Holds("studio", 2)` must be false. The two crossed questions matter most, because each uses a queue name and an id that are both present, only not in the same job.

To see the gain, take a `Holds` that compared only the id. Under the present helper, a start with id 1 has an empty printer, and no choice of arguments to `Job` gives a second queue to compare with. Under the new helper, such a `Holds` answers true for "office" and 1, and the expectation fails. The same case also asks before anything is queued, checks that asking leaves both jobs in place, and checks that job 1 is no longer held once `Next` has given it.

For `TakeWhere` the order is the interesting part, because three plausible orders exist: arrival, job id and the clients' turns. I want an input on which they differ. I queue ids 5, 4, 3, 2, 1 from clients 100, 100, 200, 300, 200, and the jobs 4, 2 and 1 go to "office". By arrival the result is 4, 2, 1. By id it would be 1, 2, 4. By turns, draining all five jobs gives 5, 3, 2, 4, 1, so the "office" jobs would come as 2, 4, 1. Only the documented order passes.

The same case checks what stays behind. Jobs 5 and 3 must still come out of `Drain` in that order. That expectation is safe even if taking a job out should count as a turn of its client, because client 100's job 4 leaves before client 200's job 1, so client 100 would still be the one served longest ago. I do not want the test to rest on a detail that the interface leaves open.

Places must also be freed. Client 100 has two jobs waiting, which is its full share, so `HasRoomFor(100)` is false before `TakeWhere` and true afterwards. A predicate that picks nothing has to leave all five jobs, and asking for the "office" jobs a second time has to give an empty result. Finally, the taken jobs must still have open connections, since whoever takes them out probably has to answer their backends.

The most delicate situation is `TakeWhere` between `AppendPollFds` and `TakeGone`. The header says that each poll entry is matched to the job it was added for. Jobs that are queued or dropped in the meantime must not shift that matching, and I expect the same to hold for jobs that are taken out. A result matched by place instead would drop a job whose client is still waiting for its reply, which is the worst outcome here.

I build that situation with five jobs, of which 1 and 3 go to "office". The clients of jobs 3 and 4 hang up, so the poll reports two entries, and then the "office" jobs are taken out. The jobs 2, 4 and 5 remain. Matching by place would apply the third entry to job 5, whose client is alive. Matching by job finds nothing for job 3, which has already left, and gives only job 4. So I expect `TakeGone` to return exactly 4, and `Drain` to give 2 and 5.

The two existing cases in which a job leaves by another route are good places for `Holds` as well. In the full-queue case, job 7 arrives and client 100's newest job, number 2, is dropped. The present lines see this only through the drained order. Before the drain I now also ask for jobs 1, 2 and 7, and expect only job 2 to be missing. Client 100 then has one job left, so `HasRoomFor(100)` must be true again.

In the hang-up case, the present lines check that the one job returned by `TakeGone` is job 2, and then go on to `Next`. They would not notice directly if job 2 were returned and still counted as waiting. I ask for jobs 2, 1 and 3 right after the check on `gone[0]`, where the first must be missing and the other two present. These questions rely on the default queue, so they also confirm that `kPrinter` reaches the stored start.

Comparing whole lists of ids is clearer than checking a size and then each element, and a failure shows the complete wrong order. `Drain` already returns such a list, but `TakeWhere` and `TakeGone` return jobs, so a small static helper, `Ids`, converts them. The new parameters use `std::string`, so I include its header directly. The comment at the top of the file gets one more line, because it sums up the rules that are tested here. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // The jobs waiting for a port: a run's labels go first, otherwise each client has its turn;
-// a client has at most its share waiting; one whose client hung up is taken out unstarted.
+// a client has at most its share waiting; one whose client hung up is taken out unstarted;
+// a waiting job is known by its queue and id, and the jobs a condition picks can be taken out.
 #include "driver/plugins/monitor/StartedJobs.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace brisquel::monitor {
@@ -15,19 +17,29 @@
 
 class StartedJobsTest : public ::testing::Test {
 protected:
-    // Job `jobId` of client `pid`; its client's end is kept until `HangUp`.
-    StartedJob Job(std::uint32_t jobId, pid_t pid) {
+    // The queue of the jobs whose test does not care which it is (a start always names one).
+    static constexpr const char* kPrinter = "studio";
+
+    // Job `jobId` of client `pid` for queue `printer`; its client's end is kept in `clients_`.
+    StartedJob Job(std::uint32_t jobId, pid_t pid, const std::string& printer = kPrinter) {
         auto pair = ipc::SeqPacketSocket::Pair();
         EXPECT_TRUE(pair);
         clients_.push_back(std::move(pair->second));
         JobRequest start;
         start.kind = JobMessageKind::Start;
         start.jobId = jobId;
+        start.printer = printer;
         return StartedJob{std::move(pair->first), start, pid, 0, std::chrono::steady_clock::now()};
     }
-    void Push(std::uint32_t jobId, pid_t pid) {
+    void Push(std::uint32_t jobId, pid_t pid, const std::string& printer = kPrinter) {
         ASSERT_TRUE(jobs_.HasRoomFor(pid));
-        jobs_.Push(Job(jobId, pid));
+        jobs_.Push(Job(jobId, pid, printer));
+    }
+    // The ids of `jobs`, in their order.
+    static std::vector<std::uint32_t> Ids(const std::vector<StartedJob>& jobs) {
+        std::vector<std::uint32_t> ids;
+        for (const StartedJob& job : jobs) ids.push_back(job.start.jobId);
+        return ids;
     }
     // The jobs Next gives until it gives none.
     std::vector<std::uint32_t> Drain(const std::function<bool(std::uint32_t)>& isLabel = nullptr) {
@@ -71,6 +83,11 @@
     ASSERT_EQ(jobs_.size(), StartedJobs::kTotal);
     jobs_.Push(Job(7, 300));
     EXPECT_EQ(jobs_.size(), StartedJobs::kTotal);
+    // The dropped job waits no longer, and its client has room for another.
+    EXPECT_TRUE(jobs_.Holds(kPrinter, 1));
+    EXPECT_FALSE(jobs_.Holds(kPrinter, 2));
+    EXPECT_TRUE(jobs_.Holds(kPrinter, 7));
+    EXPECT_TRUE(jobs_.HasRoomFor(100));
     const auto order = Drain();
     EXPECT_EQ(std::count(order.begin(), order.end(), 7u), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), 1u), 1);
@@ -89,6 +106,9 @@
     const auto gone = jobs_.TakeGone(fds);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].start.jobId, 2u);
+    EXPECT_FALSE(jobs_.Holds(kPrinter, 2));
+    EXPECT_TRUE(jobs_.Holds(kPrinter, 1));
+    EXPECT_TRUE(jobs_.Holds(kPrinter, 3));
     auto next = jobs_.Next(nullptr);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->start.jobId, 1u);
@@ -97,6 +117,69 @@
     next = jobs_.Next(nullptr);
     ASSERT_TRUE(next);
     EXPECT_TRUE(StartedJobs::Gone(next->client));  // looked at again before it is started
+}
+
+TEST_F(StartedJobsTest, AWaitingJobIsKnownByItsQueueAndIdUntilItIsChosen) {
+    EXPECT_FALSE(jobs_.Holds("studio", 1));
+    Push(1, 100, "studio");
+    Push(2, 200, "office");
+    EXPECT_TRUE(jobs_.Holds("studio", 1));
+    EXPECT_TRUE(jobs_.Holds("office", 2));
+    // The queue and the id both wait, but not as one job.
+    EXPECT_FALSE(jobs_.Holds("office", 1));
+    EXPECT_FALSE(jobs_.Holds("studio", 2));
+    EXPECT_FALSE(jobs_.Holds("studio", 3));
+    EXPECT_EQ(jobs_.size(), 2u);  // asking takes nothing out
+
+    const auto next = jobs_.Next(nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start.jobId, 1u);
+    EXPECT_EQ(next->start.printer, "studio");
+    EXPECT_FALSE(jobs_.Holds("studio", 1));
+    EXPECT_TRUE(jobs_.Holds("office", 2));
+}
+
+TEST_F(StartedJobsTest, TheJobsAConditionPicksAreTakenOutInTheOrderTheyCame) {
+    // Neither the ids nor the clients' turns would give the order they came in.
+    Push(5, 100, "studio");
+    Push(4, 100, "office");
+    Push(3, 200, "studio");
+    Push(2, 300, "office");
+    Push(1, 200, "office");
+    EXPECT_FALSE(jobs_.HasRoomFor(100));
+    EXPECT_TRUE(jobs_.TakeWhere([](const StartedJob&) { return false; }).empty());
+    EXPECT_EQ(jobs_.size(), 5u);
+
+    const auto isOffice = [](const StartedJob& job) { return job.start.printer == "office"; };
+    const auto taken = jobs_.TakeWhere(isOffice);
+    EXPECT_EQ(Ids(taken), (std::vector<std::uint32_t>{4, 2, 1}));
+    for (const StartedJob& job : taken) {
+        EXPECT_FALSE(StartedJobs::Gone(job.client)) << "job " << job.start.jobId;  // can be answered
+        EXPECT_FALSE(jobs_.Holds("office", job.start.jobId)) << "job " << job.start.jobId;
+    }
+    EXPECT_TRUE(jobs_.HasRoomFor(100));
+    EXPECT_TRUE(jobs_.TakeWhere(isOffice).empty());
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{5, 3}));
+    EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(StartedJobsTest, JobsTakenOutSinceThePollLeaveTheHungUpOnesToBeFound) {
+    Push(1, 100, "office");
+    Push(2, 200, "studio");
+    Push(3, 300, "office");
+    Push(4, 400, "studio");
+    Push(5, 500, "studio");
+    std::vector<pollfd> fds;
+    jobs_.AppendPollFds(fds);
+    clients_[2] = ipc::SeqPacketSocket(ipc::UniqueFd());  // the clients of jobs 3 and 4 go
+    clients_[3] = ipc::SeqPacketSocket(ipc::UniqueFd());
+    ASSERT_EQ(::poll(fds.data(), fds.size(), 0), 2);
+
+    const auto taken = jobs_.TakeWhere([](const StartedJob& job) { return job.start.printer == "office"; });
+    EXPECT_EQ(Ids(taken), (std::vector<std::uint32_t>{1, 3}));
+    // Job 3 has left already; its entry must not fall on a job that moved to its place.
+    EXPECT_EQ(Ids(jobs_.TakeGone(fds)), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{2, 5}));
 }
 
 // More starts than the places, as the job server meets them: the descriptors are polled, some
